When PaintItem draws a row's check box, check mark, image and more-items arrow, each step works out its own scaled size, its own place at the left or right edge and its own narrowing of the space left for the text. The same arithmetic is therefore spelled out several times with separate left and right branches, and a change to one step can easily miss the others. Please give these bitmaps one common way of being sized, placed and drawn. This is a restructuring: rows must look exactly as they do today, in both alignments and at every scale.

PaintItem lays a row out by shrinking the rectangle r. The check box, the image and the more-items arrow each take a strip from one side of r, and the text gets what remains. All three steps do the same four things: they scale the bitmap's width and height, build a box against the left or right edge, draw the whole bitmap into that box, and move the edge of r. Today each step spells this out in its own way.

The check box step does it in a lambda called place, which takes a moveR flag. The lambda tests showCheckBoxAtRight || effectiveAlign == kEnd once to build the box and again to move r. The flag exists because the box and the check mark must both be placed against the same edge, so only the last call may move r. A reader has to follow both calls to see that r moves exactly once.

The image step is harder to follow. With a label, it builds place from w and h, shortens it when it passes r.bottom, recomputes w, and then patches either place.right or place.left depending on start. After that it branches on start once more to move r. The size lives in two forms, the pair w and h and the rectangle place, and the code has to keep them in step by hand.

The arrow step has a third version, with an if and else that build the box and move r together. The call that draws a whole bitmap with settings.transparentColour also appears four times: once for the check box and mark, twice for the image and once for the arrow. Each copy repeats the source rectangle made from GetWidth and GetAbsHeight.

I want the common work in small functions in the anonymous namespace, next to ListBoxDrawTrunc and the drawing flags. One gives the scaled size, one gives a box at an edge, one takes a width off an edge, and one draws the whole bitmap. They need nothing from the list box itself, so they can be free functions that receive a rectangle, a bitmap or a size. That also means the class declaration stays as it is.

The alternative suggested by the code is to widen the place lambda so that it serves all three steps. I decide against it, because the steps differ in the scale they use, in the vertical position and in the width they take from r. The lambda would need a parameter for each of those as well as moveR. Separate functions let each step state only what is particular to it.

For the check box, the side is decided once, the box is drawn, the mark is drawn over it when the row is checked and checkBitmap exists, and then r moves by widest + itemInner. The width taken must remain widest and not the width of the last bitmap, because a mark may be narrower than its box. Both bitmaps are drawn before r moves, so the moveR flag has no purpose any more.

Take a box of 16 by 16, a mark of 20 by 12, a scale of 1.5, an itemInner of 4, and r running from 10 to 210 across and from 100 to 140 down. At present the box goes to (10, 108, 34, 132), the mark to (10, 111, 40, 129), and r.left becomes 44. The new lines compute sizes of 24 by 24 and 30 by 18, the tops 108 and 111, and the same value of 44 for r.left. On the right side both versions place the box at (186, 108, 210, 132) and the mark at (180, 111, 210, 129), and leave r.right at 176.

For the image with a label, I settle the size and the top first and build the rectangle once. The room below the first pixel is r.bottom minus r.top + 1. The present test, place.bottom > r.bottom, is the same as the scaled height being greater than that room. An image of 40 by 40 at scale 1, in an r with top 100, bottom 130 and left 44, has 29 pixels of room, so both versions give (44, 101, 73, 130). With an itemInner of 4, r.left is then 77 in both.

The boundary matters here. A height of exactly 29 in that r does not exceed the room, so without showDescription the image is still centred and starts at 100. A scaled height of 0 must also keep its guard: when r has no height the room is -1, so the branch is entered with h equal to 0, and the division has to be skipped just as it is now.

One difference between the steps has to survive. The check box is centred by its truncated height, while arrowTop uses the arrow's height times skinScale * 0.5 without truncating that product first. With r.top at 10, a height of 41 and an arrow 15 high at scale 1.5, arrowTop is 18, whereas the check box formula would give 19. Using one formula for both would move one of them by a pixel, so the box function takes its top from the caller and each step keeps its own rule.

The truncation needs the same care. Width and height are each scaled as a double and truncated on their own. The present lines cast skinScale to double before multiplying, and passing it to a double parameter performs the same conversion. The image keeps its own factor s. The unlabelled image keeps its centring and its extra clip around the draw, and only takes its size and its draw call from the shared functions.

I leave the tree expander out of this. Its bitmap is read as two frames side by side, so it never draws the whole bitmap, and forcing it through the same function would mean adding a source rectangle for that single case. The place rectangle must still hold the final position of the image after the label branch, because the expander and probably the image's stored rectangle depend on it.

A test should pin down rectangles as well as overall appearance. StretchDIBits_Transparent is virtual in IDC, so a recording context can collect every destination. Useful cases are the checked row above on both sides, the image at 29 and at 40 pixels of height, the reversed image, and the arrow at scale 1.5 in both alignments. Since the text rectangle is what is left of r, checking it as well would catch an edge moved twice or not at all. The expected values are those the present lines already produce.

@@ -34,6 +34,38 @@
 constexpr int32_t kListBoxDrawRight = 0x2;
 constexpr int32_t kListBoxDrawWordBreak = 0x10;
 constexpr int32_t kListBoxDrawWordEllipsis = 0x40000;
+
+// The size at which a bitmap is drawn, in pixels.
+struct ListBoxDrawSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Each side is scaled and truncated on its own: 15 by 9 at a scale of 1.5 gives 22 by 13.
+ListBoxDrawSize ListBoxDrawScaled(TDibIG* bitmap, double scale) {
+  return {ListBoxDrawTrunc(bitmap->GetWidth() * scale), ListBoxDrawTrunc(bitmap->GetAbsHeight() * scale)};
+}
+
+// The box of the given size that lies against the left or the right edge of area. The caller
+// chooses the top, because the parts of a row are not all centred by the same rule.
+TRectIG ListBoxDrawEdgeBox(const TRectIG& area, bool atRight, int32_t top, const ListBoxDrawSize& size) {
+  const int32_t left = atRight ? area.right - size.width : area.left;
+  return TRectIG(left, top, left + size.width, top + size.height);
+}
+
+// Takes a strip of the given width off the left or the right side of area, so that what is placed
+// next lies beside it.
+void ListBoxDrawTakeEdge(TRectIG& area, bool atRight, int32_t width) {
+  if (atRight)
+    area.right -= width;
+  else
+    area.left += width;
+}
+
+// Stretches the whole bitmap into box and leaves out the pixels of the key colour.
+void ListBoxDrawBitmap(IDC* idc, const TRectIG& box, TDibIG* bitmap, TColorIG key) {
+  idc->StretchDIBits_Transparent(box, TRectIG(0, 0, bitmap->GetWidth(), bitmap->GetAbsHeight()), bitmap, key);
+}
 
 }  // namespace
 
@@ -336,31 +368,17 @@
     // With a box 16 wide, a mark 20 wide and a scale of 1.5, the text moves by 30 plus the inner
     // gap.
     const int32_t widest = ListBoxDrawTrunc(std::max(checkBoxBitmap->GetWidth(), checkWidth) * static_cast<double>(skinScale));
-    // Moving r is a separate choice because box and mark must both be placed against the same
-    // edge. Only the last bitmap drawn moves it.
-    const auto place = [&](TDibIG* bitmap, bool moveR) {
-      const int32_t w = ListBoxDrawTrunc(bitmap->GetWidth() * static_cast<double>(skinScale));
-      const int32_t h = ListBoxDrawTrunc(bitmap->GetAbsHeight() * static_cast<double>(skinScale));
-      TRectIG box;
-      const int32_t top = r.top + (r.Height() - h) / 2;
-      if (showCheckBoxAtRight || effectiveAlign == kEnd)
-        box = TRectIG(r.right - w, top, r.right, top + h);
-      else
-        box = TRectIG(r.left, top, r.left + w, top + h);
-      idc->StretchDIBits_Transparent(box, TRectIG(0, 0, bitmap->GetWidth(), bitmap->GetAbsHeight()), bitmap,
-                                     settings.transparentColour);
-      if (!moveR) return;
-      if (showCheckBoxAtRight || effectiveAlign == kEnd)
-        r.right -= widest + itemInner;
-      else
-        r.left += widest + itemInner;
+    const bool atRight = showCheckBoxAtRight || effectiveAlign == kEnd;
+    // Box and mark are placed against the same edge, each centred by its own height, so r moves
+    // only after both are drawn.
+    const auto draw = [&](TDibIG* bitmap) {
+      const ListBoxDrawSize size = ListBoxDrawScaled(bitmap, skinScale);
+      const int32_t top = r.top + (r.Height() - size.height) / 2;
+      ListBoxDrawBitmap(idc, ListBoxDrawEdgeBox(r, atRight, top, size), bitmap, settings.transparentColour);
     };
-    if (row->checked && checkBitmap) {
-      place(checkBoxBitmap, false);
-      place(checkBitmap, true);
-    } else {
-      place(checkBoxBitmap, true);
-    }
+    draw(checkBoxBitmap);
+    if (row->checked && checkBitmap) draw(checkBitmap);
+    ListBoxDrawTakeEdge(r, atRight, widest + itemInner);
   }
 
   if (row->level > 0) {
@@ -380,18 +398,16 @@
     // scale alone.
     const double s = static_cast<double>(skinScale) * listScale;
     TDibIG* image = row->image;
-    int32_t w = ListBoxDrawTrunc(image->GetWidth() * s);
-    int32_t h = ListBoxDrawTrunc(image->GetAbsHeight() * s);
+    ListBoxDrawSize size = ListBoxDrawScaled(image, s);
     TRectIG place;
     if (!showLabel) {
-      place = TRectIG(0, 0, w, h);
+      place = TRectIG(0, 0, size.width, size.height);
       place.Centra(r);
       // Without a label the image is centred at its full scaled size and may be larger than the
       // row. The extra clip cuts it there, and popping it brings the content clip back for the
       // following rows.
       idc->PushClipRect(r);
-      idc->StretchDIBits_Transparent(place, TRectIG(0, 0, image->GetWidth(), image->GetAbsHeight()), image,
-                                     settings.transparentColour);
+      ListBoxDrawBitmap(idc, place, image, settings.transparentColour);
       idc->PopClipRect();
     } else {
       // Here start means the left edge. An automatic image follows the row's alignment and
@@ -401,30 +417,21 @@
                                                       (effectiveAlign == kEnd && itemImageReverse)));
       // The image sits at the row's start or its end the same way: cut in proportion where
       // it would pass the row's bottom, else centred unless a description follows.
-      place = start ? TRectIG(r.left, r.top + 1, r.left + w, r.top + 1 + h)
-                    : TRectIG(r.right - w, r.top + 1, r.right, r.top + 1 + h);
-      if (place.bottom > r.bottom) {
-        place.bottom = r.bottom;
-        const int32_t shown = place.Height();
+      int32_t imageTop = r.top + 1;
+      const int32_t room = r.bottom - imageTop;
+      if (size.height > room) {
         // An image of 40 by 40 in a row 30 high begins one pixel down, so 29 pixels remain and the
         // width becomes 29 as well. The whole bitmap is stretched into that place, so it shrinks
         // instead of being cropped. An image of no height skips the division.
-        if (h > 0) w = ListBoxDrawTrunc(static_cast<double>(w) * shown / h);
-        if (start)
-          place.right = place.left + w;
-        else
-          place.left = place.right - w;
+        if (size.height > 0) size.width = ListBoxDrawTrunc(static_cast<double>(size.width) * room / size.height);
+        size.height = room;
       } else if (!showDescription) {
-        place.top = r.top + (r.Height() - h) / 2;
-        place.bottom = place.top + h;
+        imageTop = r.top + (r.Height() - size.height) / 2;
       }
+      place = ListBoxDrawEdgeBox(r, !start, imageTop, size);
       // This follows the resizing, so the text starts next to the image as it is really drawn.
-      if (start)
-        r.left = place.right + itemInner;
-      else
-        r.right = place.left - itemInner;
-      idc->StretchDIBits_Transparent(place, TRectIG(0, 0, image->GetWidth(), image->GetAbsHeight()), image,
-                                     settings.transparentColour);
+      ListBoxDrawTakeEdge(r, !start, size.width + itemInner);
+      ListBoxDrawBitmap(idc, place, image, settings.transparentColour);
     }
     if (row->treeNode && expanderBitmap && expanderBitmap->GetAbsHeight() > 0) {
       // The bitmap is read as two square frames side by side, each as wide as the bitmap is high.
@@ -447,21 +454,14 @@
   if (row->moreItems) {
     TDibIG* arrow = effectiveAlign == kEnd ? moreItemsInverseBitmap : moreItemsBitmap;
     if (arrow && (effectiveAlign == kStart || effectiveAlign == kEnd)) {
-      const int32_t w = ListBoxDrawTrunc(arrow->GetWidth() * static_cast<double>(skinScale));
-      const int32_t h = ListBoxDrawTrunc(arrow->GetAbsHeight() * static_cast<double>(skinScale));
+      // The arrow stands at the row's far end, opposite the edge where the text starts.
+      const bool atRight = effectiveAlign == kStart;
+      const ListBoxDrawSize size = ListBoxDrawScaled(arrow, skinScale);
       // Centres the scaled arrow: in a working height of 40, an arrow 16 high at scale 1 starts 12
       // below the top.
       const int32_t arrowTop = ListBoxDrawTrunc(r.top + r.Height() / 2 - arrow->GetAbsHeight() * skinScale * 0.5);
-      TRectIG box;
-      if (effectiveAlign == kStart) {
-        box = TRectIG(r.right - w, arrowTop, r.right, arrowTop + h);
-        r.right -= w;
-      } else {
-        box = TRectIG(r.left, arrowTop, r.left + w, arrowTop + h);
-        r.left += w;
-      }
-      idc->StretchDIBits_Transparent(box, TRectIG(0, 0, arrow->GetWidth(), arrow->GetAbsHeight()), arrow,
-                                     settings.transparentColour);
+      ListBoxDrawBitmap(idc, ListBoxDrawEdgeBox(r, atRight, arrowTop, size), arrow, settings.transparentColour);
+      ListBoxDrawTakeEdge(r, atRight, size.width);
     }
   }
 
